The shop tests leave gaps around their own promise that a change touches only what it names and a refused change stores nothing. An accepted change is compared only on the fields its row lists, and always from the seeded shop. A refused overview passes for a seller without a shop. No accepted row sits at the name or notice limit. Please make the tests cover unnamed settings and figures, several changes in a row, texts of exactly 30 and 50 characters, more mixed refusals, a refused first change, and a shop owner naming another seller's shop.

The promise under test is that set_seller stores exactly what it is sent, and stores nothing when it is refused. The present checks state that promise more weakly than they could. In changeKeepsWhatItDoesNotName the loop walks over expected, and its comment says that it compares only the fields the row lists. A field that a row forgets is therefore never looked at, although an unexpected effect would show up in exactly such a field.

The "notice only" row shows this well. It sends an empty announcement and lists zannouncement and zshop_name. Suppose the service also reset pricing_strategy while it cleared the notice. The loop would compare an empty notice with an empty notice and 小李优选 with 小李优选, and the row would pass. I want that row to fail and to name pricing_strategy.

The remedy is to read the overview before the change and to build the expected record from it, with the row's fields laid over the earlier values. The row's listed values stay in force, so nothing that is pinned now gets looser. The fields it does not list must equal what was read before. In the example, pricing_strategy is then expected at its earlier value, and any other value is reported with the field's name, the value found and the value wanted.

Comparing the complete overview object would be shorter, but I decide against it for accepted changes. A successful change could legitimately move something like a modification time, and I cannot rule out that the overview carries one. I therefore name ten fields that the tests already read: the six settings and the four figures goodsnum, clientnum, visitors and salenum. A change of name, notice or preset has no business moving any of those figures.

Two details of the comparison need care. Inserting an undefined value into a QJsonObject drops the key, so a field missing from both reads would silently go unchecked. I store null for it instead, and an undefined value in the later read then differs from it. Numbers are compared as doubles only when the actual value is a double as well. This keeps the protection that the old fallback of -1 gave, because a missing field cannot pass as an expected 0.

Starting from the seeded shop every time is the second weakness. If a handler filled unsent fields with defaults, and the seeded values happened to equal those defaults, a single change could not reveal it. A sequence can. The first step stores is_default 0, profit_type 2 and profit_value 12.5, and the next steps send the strategy, the name and the notice separately. After the name step the preset must still read 0, 2 and 12.5 and the strategy must still read 2. Checking after each step also shows which request lost the value.

The length limits are tested from one side only. The refusal messages allow 30 characters for the name and 50 for the notice, so a comparison that is off by one and refuses the longest permitted text would go unnoticed. With QString(30, QChar(0x5E97)) as the name, the new row expects "0000" and the same 30 characters back. A notice of 50 letters is expected to read back in the same way. A third row sends both at once.

These rows go through the existing data-driven test, so they also profit from the wider comparison. After each row I compare the name from LoginService with zshop_name too. Both reads are meant to describe one shop, and a name of full length is a likely place for them to drift apart.

Among the refusals, the "unknown strategy" row sends pricing_strategy 3 and nothing else. If the service stored valid fields before it reached the bad one, that row could not show it, because there is no valid field to store. I keep the row and add one that sends the name 新店 along with strategy 3. I also add the strategy as the text "3", and a profit value that contains no digits at all. The reverse order matters as well: a valid preset and strategy accompany first a blank name and then a notice of 51 characters. Each of these rows has a single invalid field, so the expected message does not depend on the order of the checks.

refusedChangeStoresNothing reads the overview through a helper that returns an empty object both for a refusal and for a seller without a shop, as its own comment admits. An overview that was answered before the change and refused after it could therefore look unchanged when there was no shop. I compare the answer's code and its whole Data instead, and the summary name as well. I do not require "0000" there, because the guest goes through the same test and I am not certain how get_seller treats that account. Equality of the two answers is enough for this test.

In firstChangeMakesTheRecord the difference between the two cases does matter. The present check for an empty overview would also pass if the promoter were refused, and the starting point of the test would then be unproven. The new check wants code "0000" and an empty Data array. This rests on a missing shop being answered as success, which the comment in overview implies when it sets a refusal apart from it.

The refusal rows use the guest and an account that probably already has a shop, so they say little about a refused request that would have been the first one. A handler that inserts a blank record and then validates would leave a shop behind. I send three invalid first changes as the promoter and verify after each that there is still no shop and no summary name. An accepted change that sends only the name follows, and the new record must have is_default 1 rather than the refused 0 and must not carry the refused notice. I check only the code of the refusals here, because the messages are pinned in the table.

A request that names another seller's shop is currently sent by the promoter, who has no shop of his own. A service that confused caller and target could also write to the caller's shop, which only a caller with a shop can reveal. I let seller 1001 name the merchant's id and compare both overviews and both summary names with their earlier state. A check that both shops exist at the start keeps that comparison from holding between empty objects. In nameAndNoticeReadBack the merchant's whole overview replaces reliance on the name alone, while the fixed name stays checked.

The figures test gets one further step. Once the promoter has one item on the shelf, an accepted change of the notice must leave goodsnum at 1. This is worth having because a record that is rebuilt on every change could restart its goods count, and a shop with an empty shelf would not show that. I considered altering orders or customers through the store to move the other figures. That would tie this test to table details it does not need, so I leave those figures to the comparison before and after a change.

@@ -36,10 +36,16 @@
     return f.asSeller(goods, goodsMethod, withAction(QStringLiteral("set_seller"), account.sellerId, params), account);
 }
 
+// The whole answer to the overview, for checks that need its code as well as its record.
+Sandbox::SoapClient::Result askOverview(Fixture &f, const SeedAccount &account)
+{
+    return f.asSeller(goods, goodsMethod, withAction(QStringLiteral("get_seller"), account.sellerId), account);
+}
+
 // The first element of the overview, or an empty object when the seller has no shop.
 QJsonObject overview(Fixture &f, const SeedAccount &account)
 {
-    const auto result = f.asSeller(goods, goodsMethod, withAction(QStringLiteral("get_seller"), account.sellerId), account);
+    const auto result = askOverview(f, account);
     // first() of an empty array gives an undefined value, and toObject() turns that into an empty
     // object. A refused request reads the same way, so an empty result alone does not tell the two
     // apart.
@@ -57,6 +63,52 @@
     return result.reply().value(QStringLiteral("Data")).toObject().value(QStringLiteral("shop_name")).toString();
 }
 
+// Whether the overview is answered and lists no shop. A refused request does not count as a seller
+// without a shop here, unlike an empty object from `overview`.
+bool hasNoShop(Fixture &f, const SeedAccount &account)
+{
+    const auto result = askOverview(f, account);
+    return result.code() == QStringLiteral("0000")
+        && result.reply().value(QStringLiteral("Data")).toArray().isEmpty();
+}
+
+// The overview fields these tests know: the six settings that "set_seller" can change, then the
+// four figures, which no change of the settings may move.
+const QStringList knownFields{
+    QStringLiteral("zshop_name"), QStringLiteral("zannouncement"), QStringLiteral("is_default"),
+    QStringLiteral("profit_type"), QStringLiteral("profit_value"), QStringLiteral("pricing_strategy"),
+    QStringLiteral("goodsnum"), QStringLiteral("clientnum"), QStringLiteral("visitors"), QStringLiteral("salenum")};
+
+// What the overview has to show once a change has stored the fields in `stored`: these, and every
+// other known field as it was in `before`.
+QJsonObject expectedShop(const QJsonObject &before, const QJsonObject &stored)
+{
+    QJsonObject expected;
+    // Inserting an undefined value would drop the key and with it the check, so a missing field is
+    // expected as null, which a missing field does not equal later on.
+    for (const QString &field : knownFields)
+        expected.insert(field, before.contains(field) ? before.value(field) : QJsonValue(QJsonValue::Null));
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        expected.insert(it.key(), it.value());
+    return expected;
+}
+
+// Describes the first field of `expected` that `shop` shows differently; empty when there is none.
+// Numbers are compared as such, and a missing or non-numeric field never passes for a 0.
+QString difference(const QJsonObject &shop, const QJsonObject &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue actual = shop.value(it.key());
+        const bool same = wanted.isDouble() ? actual.isDouble() && actual.toDouble() == wanted.toDouble()
+                                            : actual == wanted;
+        if (!same)
+            return QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                .arg(it.key(), actual.toVariant().toString(), wanted.toVariant().toString());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SandboxShop : public QObject
@@ -67,8 +119,11 @@
     void nameAndNoticeReadBack();
     void changeKeepsWhatItDoesNotName_data();
     void changeKeepsWhatItDoesNotName();
+    void laterChangesKeepEarlierOnes();
     void refusedChangeStoresNothing_data();
     void refusedChangeStoresNothing();
+    void refusedFirstChangeMakesNoRecord();
+    void changeOfAnotherShopTouchesNeither();
     void firstChangeMakesTheRecord();
     void figuresAreCountedFromTheShop();
     void overviewOfTheCallersShopOnly();
@@ -77,6 +132,7 @@
 void tst_SandboxShop::nameAndNoticeReadBack()
 {
     Fixture f;
+    const QJsonObject merchantBefore = overview(f, Seed::merchant);
     // Pins the starting name in both places, so that the same two reads after the change prove
     // that it reached both.
     QCOMPARE(overview(f, Seed::seller).value(QStringLiteral("zshop_name")).toString(), QStringLiteral("小李优选"));
@@ -94,6 +150,7 @@
     QCOMPARE(summaryShopName(f, Seed::seller), QStringLiteral("小李新店"));
     // Another seller's shop is untouched.
     QCOMPARE(overview(f, Seed::merchant).value(QStringLiteral("zshop_name")).toString(), QStringLiteral("王记商行旗舰店"));
+    QCOMPARE(overview(f, Seed::merchant), merchantBefore);
 }
 
 void tst_SandboxShop::changeKeepsWhatItDoesNotName_data()
@@ -120,6 +177,19 @@
     QTest::newRow("notice only")
         << QJsonObject{{QStringLiteral("announcement"), QString()}}
         << QJsonObject{{QStringLiteral("zannouncement"), QString()}, {QStringLiteral("zshop_name"), QStringLiteral("小李优选")}};
+    // The longest texts that the refusal messages allow are stored in full.
+    const QString longestName(30, QChar(0x5E97));
+    const QString longestNotice(50, QLatin1Char('a'));
+    QTest::newRow("name of 30")
+        << QJsonObject{{QStringLiteral("name"), longestName}}
+        << QJsonObject{{QStringLiteral("zshop_name"), longestName},
+                       {QStringLiteral("zannouncement"), QStringLiteral("每日上新，好物优选")}};
+    QTest::newRow("notice of 50")
+        << QJsonObject{{QStringLiteral("announcement"), longestNotice}}
+        << QJsonObject{{QStringLiteral("zannouncement"), longestNotice}, {QStringLiteral("zshop_name"), QStringLiteral("小李优选")}};
+    QTest::newRow("both texts at their limits")
+        << QJsonObject{{QStringLiteral("name"), longestName}, {QStringLiteral("announcement"), longestNotice}}
+        << QJsonObject{{QStringLiteral("zshop_name"), longestName}, {QStringLiteral("zannouncement"), longestNotice}};
 }
 
 void tst_SandboxShop::changeKeepsWhatItDoesNotName()
@@ -127,17 +197,46 @@
     QFETCH(QJsonObject, params);
     QFETCH(QJsonObject, expected);
     Fixture f;
+    const QJsonObject before = overview(f, Seed::seller);
     QCOMPARE(change(f, Seed::seller, params).code(), QStringLiteral("0000"));
     const QJsonObject shop = overview(f, Seed::seller);
-    // Compares only the fields the row lists; the overview may hold more.
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        // The fallback of -1 matters for rows that expect 0: a missing or non-numeric field would
-        // otherwise read as 0 and pass.
-        if (it.value().isDouble())
-            QCOMPARE(shop.value(it.key()).toDouble(-1), it.value().toDouble());
-        else
-            QCOMPARE(shop.value(it.key()), it.value());
+    // The fields the row lists have the row's values, and the other known ones those from before
+    // the change, so a row cannot miss a side effect by not listing the field.
+    QCOMPARE(difference(shop, expectedShop(before, expected)), QString());
+    // Whatever the row changed, the two services still agree on the name.
+    QCOMPARE(summaryShopName(f, Seed::seller), shop.value(QStringLiteral("zshop_name")).toString());
+}
+
+void tst_SandboxShop::laterChangesKeepEarlierOnes()
+{
+    // What a request sends, and the overview fields it stores.
+    struct Change
+    {
+        QJsonObject params;
+        QJsonObject stored;
+    };
+    const QList<Change> changes{
+        {QJsonObject{{QStringLiteral("is_default"), 0}, {QStringLiteral("profit_type"), 2},
+                     {QStringLiteral("profit_value"), QStringLiteral("12.5")}},
+         QJsonObject{{QStringLiteral("is_default"), 0}, {QStringLiteral("profit_type"), 2},
+                     {QStringLiteral("profit_value"), 12.5}}},
+        {QJsonObject{{QStringLiteral("pricing_strategy"), QStringLiteral("2")}},
+         QJsonObject{{QStringLiteral("pricing_strategy"), 2}}},
+        {QJsonObject{{QStringLiteral("name"), QStringLiteral("小李新店")}},
+         QJsonObject{{QStringLiteral("zshop_name"), QStringLiteral("小李新店")}}},
+        {QJsonObject{{QStringLiteral("announcement"), QStringLiteral("全场包邮")}},
+         QJsonObject{{QStringLiteral("zannouncement"), QStringLiteral("全场包邮")}}},
+    };
+    Fixture f;
+    // Grows with each step. The values stored by the earlier steps are not the seeded ones, so a
+    // later change that put unsent fields back to a default would be noticed.
+    QJsonObject expected = overview(f, Seed::seller);
+    for (const Change &step : changes) {
+        QCOMPARE(change(f, Seed::seller, step.params).code(), QStringLiteral("0000"));
+        expected = expectedShop(expected, step.stored);
+        QCOMPARE(difference(overview(f, Seed::seller), expected), QString());
     }
+    QCOMPARE(summaryShopName(f, Seed::seller), QStringLiteral("小李新店"));
 }
 
 void tst_SandboxShop::refusedChangeStoresNothing_data()
@@ -162,7 +261,27 @@
                                          << "参数错误";
     QTest::newRow("profit not a number") << 1 << QJsonObject{{QStringLiteral("name"), QStringLiteral("新店")}, {QStringLiteral("profit_value"), QStringLiteral("1e3")}}
                                          << "参数错误";
+    QTest::newRow("profit without digits") << 1 << QJsonObject{{QStringLiteral("name"), QStringLiteral("新店")}, {QStringLiteral("profit_value"), QStringLiteral("abc")}}
+                                           << "参数错误";
     QTest::newRow("unknown strategy") << 1 << QJsonObject{{QStringLiteral("pricing_strategy"), 3}} << "参数错误";
+    // With a valid name beside it, a name stored ahead of the refusal would be noticed.
+    QTest::newRow("unknown strategy and a name") << 1 << QJsonObject{{QStringLiteral("name"), QStringLiteral("新店")}, {QStringLiteral("pricing_strategy"), 3}}
+                                                 << "参数错误";
+    QTest::newRow("unknown strategy as text") << 1 << QJsonObject{{QStringLiteral("name"), QStringLiteral("新店")}, {QStringLiteral("pricing_strategy"), QStringLiteral("3")}}
+                                              << "参数错误";
+    // The other way round: the preset and the strategy are valid, and one of the texts is not.
+    QTest::newRow("preset and a blank name")
+        << 1
+        << QJsonObject{{QStringLiteral("is_default"), 0}, {QStringLiteral("profit_type"), 2},
+                       {QStringLiteral("profit_value"), QStringLiteral("12.5")}, {QStringLiteral("pricing_strategy"), 2},
+                       {QStringLiteral("name"), QStringLiteral("  ")}}
+        << "店铺名称不能为空";
+    QTest::newRow("preset and a notice of 51")
+        << 1
+        << QJsonObject{{QStringLiteral("is_default"), 0}, {QStringLiteral("profit_type"), 2},
+                       {QStringLiteral("profit_value"), QStringLiteral("12.5")}, {QStringLiteral("pricing_strategy"), 2},
+                       {QStringLiteral("announcement"), QString(51, QLatin1Char('a'))}}
+        << "店铺公告不能超过50个字";
     // Only the action and the seller id are sent, and a request that names no field is an error
     // rather than a change without effect.
     QTest::newRow("nothing to change") << 1 << QJsonObject{} << "参数错误";
@@ -178,13 +297,18 @@
     QFETCH(QString, message);
     Fixture f;
     const SeedAccount &who = Seed::accounts.at(account);
-    const QJsonObject before = overview(f, who);
+    const auto before = askOverview(f, who);
+    const QString nameBefore = summaryShopName(f, who);
     const auto refused = change(f, who, params);
     QVERIFY(refused.code() != QStringLiteral("0000"));
     QCOMPARE(refused.reply().value(QStringLiteral("Message")).toString(), message);
     // The whole record is compared with the earlier one, so a change to a field the row never sent
-    // would fail as well.
-    QCOMPARE(overview(f, who), before);
+    // would fail as well. The code is compared too, because a refused overview and one without a
+    // shop both have no record.
+    const auto after = askOverview(f, who);
+    QCOMPARE(after.code(), before.code());
+    QCOMPARE(after.reply().value(QStringLiteral("Data")), before.reply().value(QStringLiteral("Data")));
+    QCOMPARE(summaryShopName(f, who), nameBefore);
 }
 
 void tst_SandboxShop::firstChangeMakesTheRecord()
@@ -192,7 +316,7 @@
     Fixture f;
     // The promoter has no shop yet, so the overview is empty and the summary has no name; the rest
     // of the test depends on that start.
-    QVERIFY(overview(f, Seed::promoter).isEmpty());
+    QVERIFY(hasNoShop(f, Seed::promoter));
     QCOMPARE(summaryShopName(f, Seed::promoter), QString());
     // Another seller's id is refused before anything is made.
     auto other = f.asSeller(goods, goodsMethod,
@@ -202,7 +326,7 @@
     QVERIFY(other.code() != QStringLiteral("0000"));
     // The refused request must leave both sides alone: no shop made for the caller, and the named
     // seller's shop still under its old name.
-    QVERIFY(overview(f, Seed::promoter).isEmpty());
+    QVERIFY(hasNoShop(f, Seed::promoter));
     QCOMPARE(overview(f, Seed::seller).value(QStringLiteral("zshop_name")).toString(), QStringLiteral("小李优选"));
 
     QCOMPARE(change(f, Seed::promoter, {{QStringLiteral("name"), QStringLiteral("老王推广店")},
@@ -216,6 +340,55 @@
     // no goods.
     QCOMPARE(shop.value(QStringLiteral("is_default")).toInt(), 1);
     QCOMPARE(summaryShopName(f, Seed::promoter), QStringLiteral("老王推广店"));
+}
+
+void tst_SandboxShop::refusedFirstChangeMakesNoRecord()
+{
+    Fixture f;
+    QVERIFY(hasNoShop(f, Seed::promoter));
+    const QString notice = QStringLiteral("新公告");
+    // Each has one invalid field among valid ones; a record made before the check would stay behind.
+    const QList<QJsonObject> refusedChanges{
+        QJsonObject{{QStringLiteral("name"), QString(31, QChar(0x5E97))}, {QStringLiteral("announcement"), notice},
+                    {QStringLiteral("is_default"), 0}},
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("新店")}, {QStringLiteral("announcement"), QString(51, QLatin1Char('a'))}},
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("新店")}, {QStringLiteral("announcement"), notice},
+                    {QStringLiteral("pricing_strategy"), 3}},
+    };
+    for (const QJsonObject &params : refusedChanges) {
+        QVERIFY(change(f, Seed::promoter, params).code() != QStringLiteral("0000"));
+        QVERIFY(hasNoShop(f, Seed::promoter));
+        QCOMPARE(summaryShopName(f, Seed::promoter), QString());
+    }
+    // The first accepted change starts a fresh record, with nothing left of the refused ones.
+    QCOMPARE(change(f, Seed::promoter, {{QStringLiteral("name"), QStringLiteral("老王推广店")}}).code(), QStringLiteral("0000"));
+    const QJsonObject shop = overview(f, Seed::promoter);
+    QCOMPARE(shop.value(QStringLiteral("zshop_name")).toString(), QStringLiteral("老王推广店"));
+    QCOMPARE(shop.value(QStringLiteral("is_default")).toInt(), 1);
+    QVERIFY(shop.value(QStringLiteral("zannouncement")).toString() != notice);
+}
+
+void tst_SandboxShop::changeOfAnotherShopTouchesNeither()
+{
+    Fixture f;
+    const QJsonObject own = overview(f, Seed::seller);
+    const QJsonObject others = overview(f, Seed::merchant);
+    // Both have a shop, so the comparisons below are not between empty objects.
+    QVERIFY(!own.isEmpty());
+    QVERIFY(!others.isEmpty());
+    const QString ownName = summaryShopName(f, Seed::seller);
+    const QString othersName = summaryShopName(f, Seed::merchant);
+    const auto refused = f.asSeller(goods, goodsMethod,
+                                    withAction(QStringLiteral("set_seller"), Seed::merchant.sellerId,
+                                               {{QStringLiteral("name"), QStringLiteral("新店")},
+                                                {QStringLiteral("announcement"), QStringLiteral("新公告")}}),
+                                    Seed::seller);
+    QVERIFY(refused.code() != QStringLiteral("0000"));
+    // Neither the named shop nor the caller's own takes the values.
+    QCOMPARE(overview(f, Seed::merchant), others);
+    QCOMPARE(overview(f, Seed::seller), own);
+    QCOMPARE(summaryShopName(f, Seed::merchant), othersName);
+    QCOMPARE(summaryShopName(f, Seed::seller), ownName);
 }
 
 void tst_SandboxShop::figuresAreCountedFromTheShop()
@@ -247,6 +420,9 @@
                                 Seed::promoter);
     QCOMPARE(put.code(), QStringLiteral("0000"));
     QCOMPARE(overview(f, Seed::promoter).value(QStringLiteral("goodsnum")).toInt(), 1);
+    // A change of the settings leaves the shelf, and so the figure, alone.
+    QCOMPARE(change(f, Seed::promoter, {{QStringLiteral("announcement"), QStringLiteral("全场包邮")}}).code(), QStringLiteral("0000"));
+    QCOMPARE(overview(f, Seed::promoter).value(QStringLiteral("goodsnum")).toInt(), 1);
     // Sales are still those of the order table for seller 1003; goods put on the shelf count as
     // goods, not as sales.
     QCOMPARE(overview(f, Seed::promoter).value(QStringLiteral("salenum")).toString(),
